Once a sender thread has been taken off the idle list, WriteRequest must give it back by hand at every failing return, and free the pool block by hand when the queue write is refused. If an exception leaves the hand-off before the request is written, for example because a string allocation fails, neither happens: the thread gets no more work and the block stays allocated. Make both return on every way out until the write succeeds, and separate the clean-up from the block layout so it can be checked at a glance. Return codes, log texts, block contents and the pause after a refused write stay as they are.

WriteRequest is called with a thread index that is already off the idle list, and it owes that thread a return on each failure. Today it pays by calling GiveBack in three places: when the queue handle is still 0, when the pool has no room, and when DosWriteQueue refuses the request. The third place also owes a FreeSubMem for the block. The comment above the function says that each failing return must go through GiveBack, so the rule rests on whoever adds the next return reading that comment.

The rule also has a hole that reading the comment does not close, because it speaks of returns and an exception is not a return. In QueueNote the thread is taken first, and only then are gMyName.get() and ComposeRequestText called. Both produce a std::string, so both can throw std::bad_alloc. In WriteRequest the recipient name is built by CutUtf8, which also returns a string. None of these calls is inside anything that would run GiveBack while the stack unwinds.

The damage outlasts the failed request. A thread that is off the list and has no request in its queue waits for work that nobody gives it, because the writers find threads only through the list. The "Threads" setting defaults to "1", so with default settings one such loss leaves no thread to send with. A lost pool block is less dramatic, but the pool has a fixed capacity and the loss is permanent there too.

I want ownership to be held by objects instead of by a convention. TakenThread stands for a thread that has been taken off the list, and its destructor puts the thread back. RequestBlock stands for the pool block, and its destructor frees it with the size it was allocated with. Each has a handedOver function that ends the ownership once the sender thread has the request. Copying is deleted for both, since two owners would mean listing a thread twice or freeing a block twice.

I considered smaller remedies. Composing the text before taking the thread in QueueNote would close that one gap, but it would build a text for nothing whenever no thread is idle, and it would do nothing for the strings built inside WriteRequest. A try and catch around the body would work, but it adds a fourth place with the same clean-up. A std::unique_ptr with a custom deleter could hold the block, yet the deleter would need the size as well, and a thread index is no pointer. Two small classes with matching functions are easier to read side by side.

The check on stid moves into TakenThread::giveBack unchanged. A stid of 0 marks a thread that has ended, and listing it would send requests to a queue that nobody reads. So putting a thread back still means putting it back unless it has ended, and this now holds on the exception path as well.

The delicate point is the moment after DosWriteQueue succeeds. From then on the sender thread may already have served the request, freed the block and put itself back on the list. I therefore call handedOver on both objects directly after the write and before the "DosWriteQueue RC=%d" log line. If the log call came first and threw, the destructors would free a block that belongs to the other thread and list the thread a second time. The handedOver functions touch only the local objects, so they are safe even when the sender thread has finished by then.

The refused write needs care in the other direction. The present code frees the block and gives the thread back before it sleeps for kAfterWritePauseMs. If I left both to the destructors, they would run only after that pause, and another sender could not use the idle thread in the meantime. So this branch calls giveBack on both objects explicitly, ahead of DosSleep. A second call from the destructor does nothing, because giveBack clears held_ or block_.

Take a write refused with 337, the code for an invalid queue handle. Under the present lines the log gets RC=337, the block is freed, the thread goes back, the pause follows and WriteRequest returns 337, which QueueNote turns into -337. Under the new lines the same steps happen in the same order with the same results. Now take QueueNote with thread 3 taken and ComposeRequestText throwing std::bad_alloc. At present the exception leaves with thread 3 off the list for good. With the new code the TakenThread destructor lists thread 3 again as the exception passes through QueueNote, provided its stid is not 0.

The layout of the block moves into a function of its own, FillRequest. With it inline, the allocation and the write that needs the clean-up are separated by a run of memcpy calls and field assignments, which makes the ownership hard to follow. The bytes do not change: for "hello" and "Ann" the name still starts at offset 6, and 10 bytes follow the header. FillRequest allocates nothing and has no result to check, so it cannot cut the hand-off short.

The objects' lifetimes give the right order by themselves. TakenThread lives in the caller, in SockSendMsg or QueueNote, and RequestBlock lives in WriteRequest, so the block is freed before the thread becomes available again. That matches the order in the present refused-write branch. In QueueNote I create the TakenThread immediately after the check for a negative index and before the text is composed, since the composing is the part that is unprotected today. For the other two failures the thread goes back as the caller returns instead of inside WriteRequest, with nothing but the return itself in between.

RequestBlock::get returns null when the pool has no room, and giveBack does nothing in that case, so the failed allocation never reaches FreeSubMem. WriteRequest still logs that there is no room and returns kSendFailed. The "COMMS:Sending Msg" line keeps printing the block pointer, null or not, because I keep a plain block variable beside the owning object.

Two assumptions remain to be checked. Destructors are noexcept by default, so ReleaseThread and FreeSubMem must not throw; they probably do not, as they work on a list and a pool that already exist. The new guarantee also helps only where some caller catches the exception, because otherwise the process ends anyway. I do not add a catch here, since deciding what a failed allocation means is the caller's business.

Tests should pin the failures that can be provoked directly. With the pool filled up, a send must return kSendFailed and GetThread must afterwards find the same thread. With an invalid queue handle in the table, the error must come back, the thread must be on the list once, and the pool must be able to supply the same room again. With stid set to 0, the thread must stay off the list. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test program, and the check is again that the thread can be taken once more.

@@ -3,7 +3,8 @@
  * index is first taken off the idle list, then the request text and recipient name are copied into
  * a pool block, and the block is written to that thread's queue. From a successful write on, the
  * sender thread owns the block, frees it after serving it and puts itself back on the idle list.
- * When the write fails, this code must do both.
+ * Until then TakenThread and RequestBlock own the two here, and return them on every way out, an
+ * exception included.
  */
 #include "network/send.h"
 
@@ -35,17 +36,62 @@
 // The record's len field is 16 bits wide.
 constexpr std::size_t kMaxRequestText = 0xFFFF - kMsgTextHeader - 1;
 
-// Writes the request to sender thread ix, taken from the idle list; the thread is given back
-// when the request could not be written.
-USHORT WriteRequest(ULONG ix, ULONG socketPort, HWND hwnd, ULONG len, const char* data,
+// A sender thread taken off the idle list. It goes back when this object ends, unless a request
+// was written to its queue: the thread then puts itself back after serving it.
+class TakenThread {
+ public:
+  explicit TakenThread(ULONG ix) : ix_(ix) {}
+  ~TakenThread() { giveBack(); }
+  TakenThread(const TakenThread&) = delete;
+  TakenThread& operator=(const TakenThread&) = delete;
+
+  ULONG index() const { return ix_; }
+  // The request is in the thread's queue.
+  void handedOver() { held_ = false; }
+  // Makes the thread idle again now, unless it has ended.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    // A stid of 0 marks a thread that has ended; back on the idle list, it would be picked for
+    // requests that nobody reads.
+    if (Shared(gPorts[ix_].stid).load() != 0) ReleaseThread(ix_);
+  }
+
+ private:
+  const ULONG ix_;
+  bool held_ = true;
+};
+
+// The pool block of one request. It is freed when this object ends, unless it was written to a
+// sender thread's queue: the thread then frees it.
+class RequestBlock {
+ public:
+  explicit RequestBlock(std::size_t size)
+      : size_(size), block_(static_cast<MsgText*>(GetSubMem(gSubMemBase.load(), size))) {}
+  ~RequestBlock() { giveBack(); }
+  RequestBlock(const RequestBlock&) = delete;
+  RequestBlock& operator=(const RequestBlock&) = delete;
+
+  // Null when the pool had no room.
+  MsgText* get() const { return block_; }
+  // The block is in a thread's queue.
+  void handedOver() { block_ = nullptr; }
+  // Frees the block now, with the size it was allocated with.
+  void giveBack() {
+    if (block_ == nullptr) return;
+    FreeSubMem(gSubMemBase.load(), block_, size_);
+    block_ = nullptr;
+  }
+
+ private:
+  const std::size_t size_;
+  MsgText* block_;
+};
+
+// Writes the request to the taken sender thread. When that fails, `taken` still owns the thread
+// or has already given it back.
+USHORT WriteRequest(TakenThread& taken, ULONG socketPort, HWND hwnd, ULONG len, const char* data,
                     const Recipient& to);
-
-// A thread taken for a request that was never written is idle again, unless it has ended.
-void GiveBack(ULONG ix) {
-  // A stid of 0 marks a thread that has ended; back on the idle list, it would be picked for
-  // requests that nobody reads.
-  if (Shared(gPorts[ix].stid).load() != 0) ReleaseThread(ix);
-}
 
 }  // namespace
 
@@ -115,7 +161,8 @@
         ++secondtry > kEmptyListWaits)
       return kSendFailed;
   }
-  return WriteRequest(static_cast<ULONG>(thread), socketPort, hwnd, len, data, to);
+  TakenThread taken(static_cast<ULONG>(thread));
+  return WriteRequest(taken, socketPort, hwnd, len, data, to);
 }
 
 LONG QueueNote(HWND hwnd, ULONG port, const std::string& host, const char* msg, const Recipient& to,
@@ -134,9 +181,11 @@
     } while (thread == -1);
   }
   if (thread < 0) return thread;
+  // Owned before the text is composed, which may throw.
+  TakenThread taken(static_cast<ULONG>(thread));
   const std::string text = ComposeRequestText(port, host, gMyName.get(), msg != nullptr ? msg : "");
-  const USHORT rc = WriteRequest(static_cast<ULONG>(thread), port, hwnd,
-                                 static_cast<ULONG>(text.size()), text.c_str(), to);
+  const USHORT rc =
+      WriteRequest(taken, port, hwnd, static_cast<ULONG>(text.size()), text.c_str(), to);
   // The negation keeps errors apart from thread indexes, which start at 0: kSendFailed comes back
   // as -65535.
   return rc == 0 ? thread : -static_cast<LONG>(rc);
@@ -144,10 +193,32 @@
 
 namespace {
 
-// The caller has already taken thread ix off the idle list, so each failing return must go through
-// GiveBack or the thread would get no more work.
-USHORT WriteRequest(ULONG ix, ULONG socketPort, HWND hwnd, ULONG len, const char* data,
+// Lays the request out in its block, which has room for the text, the recipient's name when there
+// is one, and their zeros.
+void FillRequest(MsgText* block, std::size_t blockSize, HWND hwnd, const char* data,
+                 std::size_t textLen, const std::string& recipient, ULONG tag) {
+  // msgtext runs on to the end of the block, past its declared size.
+  char* text = reinterpret_cast<char*>(block) + kMsgTextHeader;
+  if (textLen > 0) std::memcpy(text, data, textLen);
+  text[textLen] = '\0';
+  if (!recipient.empty()) {
+    // ProcessQue finds the name by measuring the text: for "hello" and "Ann" the name starts at 6,
+    // and the 10 bytes after the header tell it that more follows the first zero.
+    std::memcpy(text + textLen + 1, recipient.data(), recipient.size());
+    text[textLen + 1 + recipient.size()] = '\0';
+  }
+  block->type = 1;
+  block->ftype = 0;
+  block->len = static_cast<USHORT>(blockSize);
+  block->hwnd = hwnd;
+  block->tag = tag;
+}
+
+// A failing return needs no clean-up of its own: the thread and the block go back with the
+// objects that own them.
+USHORT WriteRequest(TakenThread& taken, ULONG socketPort, HWND hwnd, ULONG len, const char* data,
                     const Recipient& to) {
+  const ULONG ix = taken.index();
   const ULONG priority = kQueuePriority;
   PIDQUE& entry = gPorts[ix];
 
@@ -155,10 +226,7 @@
   // failure que simply stays 0.
   if (Shared(entry.que).load() == 0) OpenQue(ix);
   const HQUEUE que = Shared(entry.que).load();
-  if (que == 0) {
-    GiveBack(ix);
-    return kSendFailed;
-  }
+  if (que == 0) return kSendFailed;
 
   const std::size_t textLen = len < kMaxRequestText ? len : kMaxRequestText;
   // The text comes first and the name gets what is left. With a text 10 bytes below
@@ -169,7 +237,8 @@
   // The recipient's name follows the text's zero only when there is one.
   const std::size_t blockSize =
       MsgTextBlockSize(textLen) + (recipient.empty() ? 0 : recipient.size() + 1);
-  auto* block = static_cast<MsgText*>(GetSubMem(gSubMemBase.load(), blockSize));
+  RequestBlock held(blockSize);
+  MsgText* const block = held.get();
   MsgLogf("COMMS:Sending Msg:Port=%d, Len=%ld, Data=%ld, MQ=%d, Thread=%d",
           static_cast<int>(socketPort), static_cast<long>(blockSize),
           static_cast<long>(reinterpret_cast<std::uintptr_t>(data)),
@@ -177,35 +246,26 @@
   MsgLog(std::string_view(data != nullptr ? data : "", data != nullptr ? textLen : 0));
   if (block == nullptr) {
     MsgLog("COMMS: no room in the pool for the request");
-    GiveBack(ix);
     return kSendFailed;
   }
 
-  // msgtext runs on to the end of the block, past its declared size.
-  char* text = reinterpret_cast<char*>(block) + kMsgTextHeader;
-  if (textLen > 0) std::memcpy(text, data, textLen);
-  text[textLen] = '\0';
-  if (!recipient.empty()) {
-    // ProcessQue finds the name by measuring the text: for "hello" and "Ann" the name starts at 6,
-    // and the 10 bytes after the header tell it that more follows the first zero.
-    std::memcpy(text + textLen + 1, recipient.data(), recipient.size());
-    text[textLen + 1 + recipient.size()] = '\0';
-  }
-  block->type = 1;
-  block->ftype = 0;
-  block->len = static_cast<USHORT>(blockSize);
-  block->hwnd = hwnd;
-  block->tag = to.tag;
+  FillRequest(block, blockSize, hwnd, data, textLen, recipient, to.tag);
   // Cleared before the write, since the thread sets it to 1 when idle again and a later store here
   // could overwrite that.
   Shared(entry.sready).store(0);
   const APIRET rc = DosWriteQueue(que, CP_SEND_MSG, static_cast<ULONG>(blockSize), block, priority);
+  if (rc == 0) {
+    // Ahead of the log line: the thread may already have freed the block and be idle again, so
+    // nothing that goes wrong from here on may return either of them a second time.
+    held.handedOver();
+    taken.handedOver();
+  }
   MsgLogf("DosWriteQueue RC=%d", static_cast<int>(rc));
   if (rc != 0) {
-    // The refused block never reached the thread, so it is freed here with the size it was
-    // allocated with.
-    FreeSubMem(gSubMemBase.load(), block, blockSize);
-    GiveBack(ix);
+    // The refused block never reached the thread. Both are returned before the pause, so that
+    // other requests can use them meanwhile.
+    held.giveBack();
+    taken.giveBack();
     // A request that was taken needs no pause: the queue wakes its thread.
     DosSleep(kAfterWritePauseMs);
   }
